The view replacement test checks that the table comment and the grant survive only after the columns are reordered. It does not check them when the view gets fewer columns, when a replacement fails or when its columns are renamed. It also stops while the dependent view is still broken. Cover those cases, including that the dependent view works again once its columns return, so that regressions there are caught.

The checks on the table comment and the grant run once, right after the reordered replacement, where they expect "kept" and "PUBLIC|SELECT". The test then replaces `v` three more times: with the single column `c`, with a statement that fails on `nosuch`, and with the named columns `x` and `y`. None of these is followed by another look at the comment or the grant. Reordering keeps the same set of columns, so it is the mildest of these replacements. An implementation that rebuilds the view when columns disappear could lose the comment or the grant there, and this test would still pass.

The second gap concerns `w`. After the view shrinks to `c`, the test expects ORA-04063 from `w` and does not return to it. It does not check that `w` is INVALID before that use, nor that the failed use leaves it INVALID. It also does not check whether `w` recovers. Recovery matters most to a user, because someone who breaks a view by mistake puts the old columns back and expects the views that read it to work. The earlier checks show the mechanism: a use of `w` turns "V|VALID;W|INVALID" into "V|VALID;W|VALID". The same compilation on use should probably bring `w` back after an error too.

I extend this test instead of writing a second one, because the sequence of replacements is the point: the comment and the grant have to survive all of them on the same view. The two catalog queries are now needed several times, so I put them in `comment` and `grants`, the way `status` already holds its query. The first checks keep their expected values. I leave the column comments at their one existing check, since what should happen to the comment on `b` while the view has no such column is a separate question.

For the failed replacement, the present check only shows that `user_tab_columns` still lists "C". I also read the row through the view, which shows that the view still works and not only that its catalog entry survived. The column is a date, so I format it with `TO_CHAR(c, 'YYYY-MM-DD')` and expect "2024-01-01", which keeps the session's date format out of the result. For the named columns I expect the catalog to list "X;Y". I expect `w` to fail with the same ORA-04063 text, even though the column count is two again. After the reordering `w` still answers "1|x" while `v` answers "x|1", so `w` holds on to column names and not to positions.

The last step replaces `v` with `SELECT a, b FROM t`. At present the test ends with `SELECT x, y FROM v` giving "1|x" and says nothing about `w`. With the new step, `status` should read "V|VALID;W|INVALID" first, then `SELECT * FROM w` should give "1|x", and `status` should then read "V|VALID;W|VALID". Checking the status on both sides of the query pins down that the use compiles the view, and not the replacement itself. The replacement gets an `ASSERT_FALSE` on its error like the others, because the checks after it mean nothing if it fails.

@@ -28,19 +28,41 @@
     EXPECT_EQ(s.Rows(status), "V|VALID;W|INVALID");
     EXPECT_EQ(s.Rows("SELECT * FROM w"), "1|x");
     EXPECT_EQ(s.Rows(status), "V|VALID;W|VALID");
-    EXPECT_EQ(s.Rows("SELECT comments FROM user_tab_comments WHERE table_name = 'V'"), "kept");
+    const char* comment = "SELECT comments FROM user_tab_comments WHERE table_name = 'V'";
+    const char* grants = "SELECT grantee, privilege FROM user_tab_privs WHERE table_name = 'V'";
+    EXPECT_EQ(s.Rows(comment), "kept");
     EXPECT_EQ(s.Rows("SELECT column_name, comments FROM user_col_comments WHERE table_name = 'V' ORDER BY 1"),
               "A|<null>;B|b kept");
-    EXPECT_EQ(s.Rows("SELECT grantee, privilege FROM user_tab_privs WHERE table_name = 'V'"), "PUBLIC|SELECT");
+    EXPECT_EQ(s.Rows(grants), "PUBLIC|SELECT");
     // Fewer columns, of another type: the reader has errors now.
     auto fewer = s.Run("CREATE OR REPLACE VIEW v AS SELECT c FROM t");
     ASSERT_FALSE(fewer.error.failed()) << fewer.error.message;
+    EXPECT_EQ(s.Rows(status), "V|VALID;W|INVALID");
     EXPECT_EQ(s.Run("SELECT * FROM w").error.message, "ORA-04063: view \"VZ_CONF_VREPL.W\" has errors");
+    EXPECT_EQ(s.Rows(status), "V|VALID;W|INVALID");
+    EXPECT_EQ(s.Rows(comment), "kept");
+    EXPECT_EQ(s.Rows(grants), "PUBLIC|SELECT");
     // A replacement that fails leaves the view as it was.
     EXPECT_EQ(s.Run("CREATE OR REPLACE VIEW v AS SELECT nosuch FROM t").error.code, 904);
     EXPECT_EQ(s.Rows("SELECT column_name FROM user_tab_columns WHERE table_name = 'V'"), "C");
+    EXPECT_EQ(s.Rows("SELECT TO_CHAR(c, 'YYYY-MM-DD') FROM v"), "2024-01-01");
+    EXPECT_EQ(s.Rows(comment), "kept");
+    EXPECT_EQ(s.Rows(grants), "PUBLIC|SELECT");
     // Named columns.
     auto named = s.Run("CREATE OR REPLACE VIEW v (x, y) AS SELECT a, b FROM t");
     ASSERT_FALSE(named.error.failed()) << named.error.message;
     EXPECT_EQ(s.Rows("SELECT x, y FROM v"), "1|x");
+    EXPECT_EQ(s.Rows("SELECT column_name FROM user_tab_columns WHERE table_name = 'V' ORDER BY 1"), "X;Y");
+    EXPECT_EQ(s.Rows(comment), "kept");
+    EXPECT_EQ(s.Rows(grants), "PUBLIC|SELECT");
+    // As many columns as at first, but not the names the reader knows.
+    EXPECT_EQ(s.Run("SELECT * FROM w").error.message, "ORA-04063: view \"VZ_CONF_VREPL.W\" has errors");
+    // The first columns are back: the reader's next use compiles it again.
+    auto restored = s.Run("CREATE OR REPLACE VIEW v AS SELECT a, b FROM t");
+    ASSERT_FALSE(restored.error.failed()) << restored.error.message;
+    EXPECT_EQ(s.Rows(status), "V|VALID;W|INVALID");
+    EXPECT_EQ(s.Rows("SELECT * FROM w"), "1|x");
+    EXPECT_EQ(s.Rows(status), "V|VALID;W|VALID");
+    EXPECT_EQ(s.Rows(comment), "kept");
+    EXPECT_EQ(s.Rows(grants), "PUBLIC|SELECT");
 }
